A test that drives the capture wizard can hang the whole test run. When one of its scheduled steps fails a fatal check, or the steps simply end without finishing or cancelling the wizard, the wizard stays open modally and the call that opened it does not return. The run then stalls instead of ending with a report.

A wizard that is still open once its steps have ended should fail the test with a clear message and be cancelled, so that the test ends and later tests run. Steps that close the wizard themselves must behave as before. Please cover this with tests.

`whenWizardShows` schedules steps that run once the wizard is modal, because the call that opens the wizard blocks until it closes. Its timer callback stops the timer, calls `deleteLater()` on it and runs `steps(*shown)` as its last action. Nothing afterwards looks at what the steps achieved, so the helper silently relies on them to close the wizard.

That reliance breaks exactly when a test has something to report. A failed `ASSERT` inside the steps returns from the steps' own function and from nothing else. The `Finish` click or `reject()` that would have come later is skipped, the timer is already stopped, and the modal loop has nobody left to end it. The comment at the reload check even says that an open modal wizard would block the test forever, but only the steps written there guard against it.

Take one session in the list and steps that say `ASSERT_EQ(wizard.lbSessions->count(), 2)` followed by `wizard.reject()`. Under the present lines the assertion fails, `reject()` is never reached and `Execute()` does not return. Under the new lines the callback resumes after the steps, finds `shown->isVisible()` true, records "The steps left the wizard open" and rejects the wizard. `Execute()` then returns false and the test ends with two recorded failures, the fatal one first. Steps that only call `btnNextClick()` and stop hang in the same way today, and will give a single non-fatal failure.

I want the remedy in the helper because every set of steps passes through it. Turning the assertions into `EXPECT` checks would let the steps carry on against a page or a list that is not what they expect, which produces misleading failures and can still miss the closing step. A watchdog with a time limit would need an arbitrary number, which is too short on a slow machine and wasteful on a fast one. The end of the steps is already the precise moment at which the wizard has to be closed.

Rejecting the wizard silently would also prevent the hang, but I prefer to record a failure. Steps that forget to close the wizard, or a wizard that should close itself after an error and does not, would otherwise pass as an ordinary cancel. After a fatal failure this adds a second message. That costs little, and it explains why the wizard ended as cancelled.

For steps that do close the wizard, `accept()` and `reject()` on a `QDialog` hide it at once, so `isVisible()` is false and the new branch is skipped. `Finish` probably goes through `accept()` in the same synchronous way. Reading `shown` after the steps is safe as well, since `TCaptureWizard::Instance` keeps the one wizard in the context and closing it does not delete it. The check does not help while the steps themselves are still blocked, for example in another modal dialog that they opened, because the callback has not resumed by then.

The comment at the reload check needs new wording, because a wizard left open there will no longer block the test forever. Its explicit `reject()` is still worth keeping: the only message is then "Reload showed the wizard", which names the actual problem, without a second one about an open wizard. The helper's own description should also state that steps are expected to close the wizard.

The tests have to observe failures without failing themselves, which is what `gtest-spi.h` is for. One test lets the steps end on the way through the wizard and uses `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the message. That macro cannot describe a fatal failure followed by a non-fatal one, so the early `ASSERT` needs a `ScopedFakeTestPartResultReporter` that collects both, and the test then checks their number and kinds. Both tests also expect `Execute()` to return false, which pins down that the wizard was cancelled and not finished.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,8 @@
     found.front()->setCheckState(Qt::Checked);
 }
 
-/// Runs the steps on the capture wizard once it shows modally; a wizard that should not show fails the test.
+/// Runs the steps on the capture wizard once it shows modally. The steps have to close the wizard; one that is
+/// still open after them fails the test and is cancelled.
 void whenWizardShows(QObject* owner, std::function<void(TCaptureWizard&)> steps)
 {
     // The call that opens the wizard blocks until it closes, so the steps have to be scheduled
@@ -88,6 +90,12 @@
         timer->stop();
         timer->deleteLater();
         steps(*shown);
+        // A failed ASSERT ends the steps early, but nothing else. The wizard would then stay modal
+        // and the call that opened it would never return, so it is cancelled here.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "The steps left the wizard open";
+            shown->reject();
+        }
     });
     timer->start(5);
 }
@@ -151,6 +159,34 @@
 
     TMainForm* window = nullptr;
 };
+
+TEST_F(CaptureFromWindow, stepsThatLeaveTheWizardOpenFailTheTestAndCancelTheWizard)
+{
+    connectAs(L"DEMO", L"demo");
+    whenWizardShows(window, [](TCaptureWizard& wizard) { wizard.btnNextClick(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TCaptureWizard::Instance(context).Execute()),
+                            "The steps left the wizard open");
+}
+
+TEST_F(CaptureFromWindow, stepsStoppedByAFatalFailureCancelTheWizardToo)
+{
+    connectAs(L"DEMO", L"demo");
+    // There is one session, so the ASSERT fails and the steps never reach reject().
+    whenWizardShows(window, [](TCaptureWizard& wizard) {
+        ASSERT_EQ(wizard.lbSessions->count(), 2);
+        wizard.reject();
+    });
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_FALSE(TCaptureWizard::Instance(context).Execute());
+    }
+    // The failure of the steps comes first, then the one about the open wizard.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 TEST_F(CaptureFromWindow, demoUserCapturesHrThroughThreePagesAndReloadsWithoutTheWizard)
 {
@@ -220,8 +256,8 @@
 
     ASSERT_TRUE(working()->CanReload());
     // A reload must repeat the capture with the earlier choices. Should the wizard appear all the
-    // same, the watcher records the failure and rejects it, since an open modal wizard would block
-    // the test forever.
+    // same, the steps record the failure and reject it, so that the report names the reload and not
+    // merely a wizard left open.
     whenWizardShows(window, [](TCaptureWizard& wizard) {
         ADD_FAILURE() << "Reload showed the wizard";
         wizard.reject();
